The two clock tests in the simulated-module suite, for the GSM module (command 44) and for the main unit (command 116), each set a single date, 5 March 2009. A calendar or byte-packing mistake that spares that ordinary day would go unnoticed. Both clocks should also be checked on a leap day and on the first and last day of a year, with every check on the present date kept. The GSM clock should pass or fail separately from the timer settings that share `gsmClockAndTimers` with it today; that test name need not survive.

Both clock tests follow the same pattern: send a time, ask for it back, compare the bytes. The GSM test sends `{14, 7, 30, 9, 3, 5}` with command 44, and the main unit test sends `{7, 14, 4, 0x62}` with command 116. Both describe 14:07 on 5 March 2009, and neither test tries any other date.

That date is an easy one. It is not near the end of a month, it does not depend on leap years, and its month and hour are mid-range. A simulated clock that rejected 29 February, or that mishandled December, would still return these bytes correctly. The weekday in `Data[6]` is also compared with a single value, 4, so a constant 4 would pass.

The main unit's format needs more dates for another reason. Its fourth byte packs year and month as (year - 2003) x 16 + month - 1, and 5 March 2009 gives 98, or 0x62. That value is below 128, so a mistake that treats the byte as signed has no effect on it. The month part is 2, so the lowest and highest month values, 0 and 11, are not tried either.

I add three dates to the present one. 29 February 2008 at 00:05 covers the leap day and hour 0. 31 December 2012 at 23:45 covers the last day, the last month and hour 23. 1 January 2011 at 06:00 covers the first day and month, where the main unit's day byte and month part are both 0. The two year-end dates also pack to values of 128 or more.

The last day of 2012 shows the difference. Under the present lines nothing sends it. Under the new ones the GSM module receives 23, 45, 30, 12, 12, 31 and must return the same hour, minute, year, month and day, with weekday 1 for a Monday. The main unit receives 45, 23, 30, 0x9B, because (2012 - 2003) x 16 + 11 is 155, and it must return hour 23, day byte 30 and 0x9B. The leap day works the same way: the main unit's day byte is 28 and its packed byte is 5 x 16 + 1 = 81, or 0x51, while the GSM module must report weekday 5.

The two tests should use the same dates, so I keep the rows in one static helper, which both `_data` functions call. Two separate tables would repeat the dates and could drift apart. The date and time are `QDate` and `QTime` columns, which keeps each row readable and lets each test build its own byte order. The weekday and the packed byte stay as literal numbers in the rows. I could compute them with `dayOfWeek()` and the packing formula, but a literal is an independent expectation, and it keeps 0x62 spelled out as it is now.

The GSM clock shares `gsmClockAndTimers` with a timer check and, according to its comment, the warm-up and interval settings. Making the whole function data-driven would repeat the timer part for each date, although the date has no bearing on it. I therefore split it into `gsmClock`, which takes the rows, and `gsmTimers`, which holds the remainder unchanged. The cost is that anyone who runs `gsmClockAndTimers` by name has to use the new names. In return, a clock failure no longer stops the timer checks from running.

Running clocks limit which times I can choose. The main unit test already accepts the minute it set or the next one, and I keep that tolerance relative to the row's minute. It only works if the minute is not 59, because otherwise the hour, and on 31 December the date, could roll over between the set and the read. The latest minute in the rows is 45, so the tolerance holds for all four. The GSM test still starts the seconds at 30, which leaves half a minute before its exact minute comparison could fail, and `Data[2]` remains unchecked as before.

No row falls on a Sunday, and this is deliberate. Thursday as 4 fits both a week that counts Sunday as 0 and one that counts it as 7, and the present check does not say which one the module uses. Monday as 1, Friday as 5 and Saturday as 6 are the same in both, so the new rows test the weekday calculation without settling that question by accident.

Each row should pin the complete date read back, not just the absence of an error. The main unit's year and month are compared through the whole packed byte, so a carry between the two halves would show. The simulator probably does its date arithmetic with ordinary calendar functions, in which case all four rows pass, but the suite still has to be run to check that. `init` resets the simulator before each row, so no date carries over into the next one.

@@ -33,6 +33,21 @@
         return std::count_if(link->hooked.begin(), link->hooked.end(), [=](const TLanMsg &m) {
             return m.Src == src && m.Dst == dst && m.Cmd == cmd;
         });
+    }
+
+    // The dates both clock tests set: an ordinary one, a leap day and the two ends of a year. The
+    // weekday is what the GSM module reports (Monday is 1); packed is the main unit's fourth byte,
+    // (year - 2003) x 16 + month - 1. No minute is 59, so a running clock keeps the hour.
+    static void AddClockRows()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("packed");
+        QTest::newRow("5 March 2009") << QDate(2009, 3, 5) << QTime(14, 7) << 4 << 0x62;
+        QTest::newRow("leap day 2008") << QDate(2008, 2, 29) << QTime(0, 5) << 5 << 0x51;
+        QTest::newRow("last day of 2012") << QDate(2012, 12, 31) << QTime(23, 45) << 1 << 0x9B;
+        QTest::newRow("first day of 2011") << QDate(2011, 1, 1) << QTime(6, 0) << 6 << 0x80;
     }
 
 private slots:
@@ -92,21 +107,31 @@
         QVERIFY(answer->IsAnswer);
     }
 
-    // Sets and reads back the GSM clock, a timer, and the warm-up and interval settings.
-    void gsmClockAndTimers()
-    {
-        // Set the clock to 14:07:30 on 5 March 2009 and read it back.
-        link->SendPlain(3, 44, {14, 7, 30, 9, 3, 5});
+    // Sets the GSM clock and reads it back; the answer adds the weekday, which is not sent.
+    void gsmClock_data() { AddClockRows(); }
+    void gsmClock()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, weekday);
+        // The seconds start at 30; the year goes out without its century, 2009 as 9.
+        link->SendPlain(3, 44, {std::uint8_t(time.hour()), std::uint8_t(time.minute()), 30,
+                                std::uint8_t(date.year() - 2000), std::uint8_t(date.month()),
+                                std::uint8_t(date.day())});
         const auto clock = link->Exchange(3, 44);
         QVERIFY(clock.has_value());
-        QCOMPARE(int(clock->Data[0]), 14);
-        QCOMPARE(int(clock->Data[1]), 7);
+        QCOMPARE(int(clock->Data[0]), time.hour());
+        QCOMPARE(int(clock->Data[1]), time.minute());
         // Data[2], the seconds, is left unchecked.
-        QCOMPARE(int(clock->Data[3]), 9);
-        QCOMPARE(int(clock->Data[4]), 3);
-        QCOMPARE(int(clock->Data[5]), 5);
-        QCOMPARE(int(clock->Data[6]), 4); // a Thursday
-
+        QCOMPARE(int(clock->Data[3]), date.year() - 2000);
+        QCOMPARE(int(clock->Data[4]), date.month());
+        QCOMPARE(int(clock->Data[5]), date.day());
+        QCOMPARE(int(clock->Data[6]), weekday);
+    }
+
+    // Sets and reads back a timer, and the warm-up and interval settings.
+    void gsmTimers()
+    {
         // A timer written with four bytes reads back the same four bytes.
         link->SendPlain(3, 64, {1, 6, 45, 0x1F});
         auto timer = link->Exchange(3, 64);
@@ -584,18 +609,23 @@
         QCOMPARE(Count(address, 0, 3), 0L);
     }
 
+    void mainUnitClock_data() { AddClockRows(); }
     void mainUnitClock()
     {
-        // 05.03.2009 14:07: minute, hour, day - 1, (year - 2003) x 16 + month - 1.
-        link->SendPlain(2, 116, {7, 14, 4, 0x62});
-        // Worked: (2009 - 2003) x 16 + 3 - 1 = 98 = 0x62, and day 5 becomes 4.
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, packed);
+        // Minute, hour, day - 1, (year - 2003) x 16 + month - 1. Worked for 05.03.2009:
+        // (2009 - 2003) x 16 + 3 - 1 = 98 = 0x62, and day 5 becomes 4.
+        link->SendPlain(2, 116, {std::uint8_t(time.minute()), std::uint8_t(time.hour()),
+                                 std::uint8_t(date.day() - 1), std::uint8_t(packed)});
         const auto clock = link->Exchange(2, 116);
         QVERIFY(clock.has_value());
-        // The minute may have advanced once between set and read, so 7 or 8 is accepted.
-        QVERIFY(clock->Data[0] == 7 || clock->Data[0] == 8);
-        QCOMPARE(int(clock->Data[1]), 14);
-        QCOMPARE(int(clock->Data[2]), 4);
-        QCOMPARE(int(clock->Data[3]), 0x62);
+        // The minute may have advanced once between set and read, so the next one is accepted too.
+        QVERIFY(clock->Data[0] == time.minute() || clock->Data[0] == time.minute() + 1);
+        QCOMPARE(int(clock->Data[1]), time.hour());
+        QCOMPARE(int(clock->Data[2]), date.day() - 1);
+        QCOMPARE(int(clock->Data[3]), packed);
     }
 
     void mainUnitRestart()
